Labels break lines only at "\n". Text with Windows line endings, lone carriage returns or tabs goes to the layout with those control characters still in it, as if they were ordinary characters to measure and draw. Labels should treat "\r\n" and a lone "\r" as one line break each, and show a tab as a gap of four spaces, so that such text displays cleanly.

relayout passes the result of Utf8::decode(text_) straight to TextLayout::layout. The layout breaks lines at "\n" and wraps at spaces, and gives no special meaning to a carriage return or a tab. Both therefore probably end up as glyphs with a pen position. Their width comes from the metrics.advance lambda, which asks the face for any code point it receives. FontFace answers with its missing-glyph box when it has no glyph for a code point, so a stray "\r" can widen a line and may even show as a box. Many callers pass localized strings to setString, and such strings can easily contain these characters.

I want to translate the decoded text just before the layout sees it, in a small file-local function. Making metrics.advance return zero for "\r" would be shorter, but the code point would still be in the layout's glyph list and the renderer could still draw it. That approach also could not turn a lone "\r" into a line break. Rewriting text_ itself would be wrong too, because getString returns it and callers should get back exactly what they set. Working on code points after decoding leaves text_ alone and covers every path through relayout.

With "A\r\nB", the layout currently receives four code points: A, "\r", "\n" and B. The first line therefore holds A followed by the carriage return. With the translation it receives A, "\n" and B, so the first line is just A and its measured width no longer includes the "\r". With "HP\t10", the layout currently receives five code points including the tab. Afterwards it receives eight: HP, four spaces and 10. If a space advances 3 points, the gap is 12 points wide.

The pair "\r\n" must not produce two breaks, so a "\r" directly before "\n" is dropped and the "\n" supplies the break. Any other "\r" becomes "\n", including one at the very end of the text, where the bounds check prevents reading past the last code point. "A\r\r\nB" therefore has two breaks. I choose a fixed four spaces over real tab stops, because tab stops would need measured pen positions, which only the layout has. Since the gap consists of ordinary spaces, a box with a width can also wrap there, and the layout then drops the spaces at the wrap. One visible consequence is that the laid-out lines and glyphs contain spaces where the string has a tab, so glyph indices no longer match code point indices for such text. Any code that relies on that match still has to be checked.

Tests should pin down that "A\r\nB" and "A\rB" give the same lines and content size as "A\nB", and that "A\tB" measures like A, four spaces and B. They should also check that getString still returns the original characters. Text without "\r" or "\t" is copied code point by code point, so its layout input is the same as today.

@@ -11,6 +11,33 @@
 #include "platform/engine/label/Utf8.h"
 
 namespace g2d {
+
+namespace {
+
+// The layout knows no tab stops, so a tab is laid out as this many spaces.
+constexpr std::size_t kTabSpaces = 4;
+
+// The layout breaks lines at "\n" alone and would take "\r" and "\t" for glyphs, so they are
+// translated before it sees the text.
+std::u32string toLayoutText(const std::u32string& decoded) {
+    std::u32string result;
+    result.reserve(decoded.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const char32_t c = decoded[i];
+        if (c == U'\r') {
+            // In "\r\n" the "\n" that follows makes the break; a lone "\r" is a break itself.
+            const bool beforeNewline = i + 1 < decoded.size() && decoded[i + 1] == U'\n';
+            if (!beforeNewline) result.push_back(U'\n');
+        } else if (c == U'\t') {
+            result.append(kTabSpaces, U' ');
+        } else {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, Size(), TextHAlignment::CENTER, TextVAlignment::TOP);
@@ -55,7 +82,9 @@
     metrics.advance = [face](char32_t c) { return face ? face->metrics(c).advance : 0.0f; };
     metrics.ascender = face ? face->getAscender() : 0;
     metrics.lineHeight = face ? face->getLineHeight() : 0;
-    layout_ = TextLayout::layout(Utf8::decode(text_), metrics, dimensions_, hAlign_, vAlign_);
+    // Only the layout gets the translated text; text_ stays as the caller set it.
+    const std::u32string layoutText = toLayoutText(Utf8::decode(text_));
+    layout_ = TextLayout::layout(layoutText, metrics, dimensions_, hAlign_, vAlign_);
     // The rectangle and the content size both come from the laid-out size and must change
     // together.
     rect_ = Rect(Vec2(), layout_.getSize());
